A page noted for an approval is only found again when the repeated call gives the URL in exactly the same characters. An agent that comes back with the same approval id and an equal address, such as one with the host in other letter case, the scheme's default port written out, no slash after the host, or a path escape spelled differently, loses the page where the approval was asked. Such spellings should count as one URL when pages are noted and found. The user name, password, query and fragment must still match exactly, and the URL is still used as given elsewhere.

ApprovalPages ties two separate calls together. The first call ends in an approval request, and the page the tab showed is noted under the approval id and the request's URL. The second call comes back with that id and URL, and find is meant to return the page. Both halves compare the URL as plain text: record treats an older entry as the same pair only when e.url == url, and find returns a page only under the same comparison.

That comparison is stricter than the meaning of a URL. Scheme and host do not depend on letter case, port 443 under https and port 80 under http are what a browser uses anyway, and an address with nothing after the host requests the path "/". The caller here is an agent that writes the arguments anew for each call, so a small change of spelling between two calls is quite plausible. Nothing fails visibly when it happens: find simply answers std::nullopt, as if no page had ever been noted.

The handler passes the result of find to the driver's open function as the approval page, and open_devtools_session uses that page to choose the tab. Without it, the repeated call probably starts from the sign-in URL instead of the page where the person was asked. On a site that sends its sign-in through several pages, that is the wrong place to continue.

Take a concrete case. The first call has approval id "ap-1" and URL "https://Example.com:443", and the tab shows "https://example.com/login?next=1". record keeps the page as "https://example.com/login", because bare_page leaves out the query. The second call gives "ap-1" and "https://example.com/". Today the stored text and the requested text differ, so find returns std::nullopt. With a common key, both texts become "https://example.com/", and find returns "https://example.com/login".

The fix belongs inside ApprovalPages, not in the handler. If the handler rewrote request.url before calling, every caller of record and find would have to remember to do the same, and the rewritten text could easily end up in the session or in a release request. With url_key applied inside record and find, the signatures stay the same and Entry keeps its fields; its url member now holds the key. The handler goes on using the text as given, which matters because the credential service may compare that text itself. Whether the service accepts an approval for a respelled URL is its own decision, and this change does not touch it.

I considered building the key from parse_url, as bare_page does. bare_page shows what comes out of that: scheme, host, port and path, with the query, the fragment and the credentials gone. That suits a page address that should not keep such things, but not a key, because two sign-in URLs that differ only in their query would then share a page. The key therefore has to keep those parts, and keep them as written. That is why key_parts splits the text itself.

The same_spot function from login_fill.hpp is another candidate. It compares scheme, host, port and path without a trailing "/", so it would treat "/login" and "/login/" as equal and ignore the query completely. Those are sensible rules for asking whether a tab is roughly on a page, but too loose for deciding that a repeated call means the same URL. I only want to join spellings that standard URL rules treat as equivalent.

Escapes in the path need some care. A percent escape of a letter, a digit, "-", ".", "_" or "~" means the same as the character itself, so key_path writes the character. Any other escape stays an escape, with its hex digits in upper case, because "%2F" and "/" are not the same thing in a path. So "/%7euser/a%2fb" gives "/~user/a%2Fb", which is also the key path of "/~user/a%2Fb". The scan moves past each escape once, so "%2541" stays "%2541" and is not decoded a second time to "A". A "%" without two hex digits after it is copied unchanged.

I leave the query and the fragment alone, including their escapes. Some servers read the raw query, and a fragment can be the route of a single-page application, so "#/login" and "#/admin" must not be merged. The consequence is that "?x=%2f" and "?x=%2F" remain different keys. That costs at most a missed page, which is today's behaviour for that pair, whereas a false match would hand back a page that belongs to another request.

Splitting the authority has two traps. A user name or password may come before the host, so everything up to the last "@" is kept as written and only the host after it is lowered. An IPv6 host contains colons, so the last colon starts a port only when no "]" follows it. "https://[::1]" therefore keeps its host whole, and "https://[::1]:443" loses just the port. An empty port, as in "https://example.com:/", is dropped as well.

Some texts should not be interpreted at all. If there is no "://", the scheme is neither http nor https, or the host is empty, url_key returns the text unchanged, so such entries compare exactly as they do now. The same goes for a text with a backslash: browsers treat a backslash as a slash in web addresses, so my split could take part of a path for the host and lower its letters. Exact comparison is the safe answer there.

The uniqueness rule in record has to use the same key as find. If only find were changed, two spellings would leave two entries for one pair, and find would return the first one in the list, which is the older page. With the key used for the erase as well, a record under a second spelling replaces the first, gets a new life and goes to the back. The pair then also takes one of the 32 places instead of two. The early return for an unusable page still comes before the erase, so an earlier page survives that case as before.

In record I compute the key next to bare_page, before the mutex is taken, since it depends only on the arguments. In find I compute it after the check for a missing approval id, because without an id there is nothing to compare; the work this adds under the lock is then a few short passes over the URL. Two comments also need to follow: the one at the top of the file that speaks of the same URL coming back, and the one in the handler that calls the given text the key into pages. The only new include is <charconv>, for reading the two hex digits.

Tests should record under one spelling and find under another for each rule: host and scheme case, the default port for both schemes, the missing slash, and the path escapes. They should also pin the negatives: another port, port 80 under https, another path case, a trailing slash on a longer path, and a different query, fragment or user name must each give std::nullopt. Recording the same pair under two spellings should leave size() at 1 and return the later page. One handler test should check that an approval answered under one spelling passes the noted page to open when the call is repeated under another.

@@ -3,7 +3,8 @@
  * driver, lets the fill engine work on a session, and then reads from that session what was typed,
  * pressed and shown. From this it decides whether something may have gone out, which pages and
  * approval keys to keep, and what the caller is told. ApprovalPages links separate calls: a page
- * noted for an approval is found again when the same approval id and URL come back.
+ * noted for an approval is found again when the same approval id and URL come back, also when the
+ * URL is then spelled in another way that means the same address.
  */
 #include "browser/sign_in_browser.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "browser/own_browser.hpp"
 #include "core/sys.hpp"
@@ -51,6 +53,112 @@
     return out + parsed->path;
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lower_key_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True for the characters that mean the same in a path whether they are escaped or not.
+bool same_when_escaped(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The path with one spelling for each escape: "%7e" becomes "~", "%2f" becomes "%2F". A "%" without
+// two hex digits after it stays. No path at all is the path "/".
+std::string key_path(std::string_view path) {
+    if (path.empty()) return "/";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' || i + 2 >= path.size()) {
+            out += path[i];
+            continue;
+        }
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        const auto read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ec != std::errc{} || read.ptr != digits + 2) {
+            out += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        if (same_when_escaped(byte))
+            out += byte;
+        else
+            out += fmt::format("%{:02X}", value);
+        i += 2;
+    }
+    return out;
+}
+
+// The parts of a web address as its text holds them. They are not taken from parse_url, because the
+// key has to keep the user name, the password, the query and the fragment exactly as written.
+struct KeyParts {
+    std::string scheme;     // "http" or "https", in lower case
+    std::string_view user;  // user name and password with the closing "@"
+    std::string_view host;  // an IPv6 address with its brackets
+    std::string_view port;
+    std::string_view path;
+    std::string_view rest;  // query and fragment, from the first "?" or "#" on
+};
+
+// None when the text is not a web address that can be split safely.
+std::optional<KeyParts> key_parts(std::string_view url) {
+    // Browsers read a backslash as a slash, so the host could end earlier than it seems to here.
+    if (url.find('\\') != std::string_view::npos) return std::nullopt;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    KeyParts parts;
+    parts.scheme = lower_key_text(url.substr(0, scheme_end));
+    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
+    const std::string_view after = url.substr(scheme_end + 3);
+    const std::size_t authority_end = std::min(after.find_first_of("/?#"), after.size());
+    std::string_view authority = after.substr(0, authority_end);
+    const std::string_view target = after.substr(authority_end);
+
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon with a "]" after it belongs to an IPv6 address and starts no port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+        authority.remove_suffix(authority.size() - colon);
+    }
+    if (authority.empty()) return std::nullopt;
+    parts.host = authority;
+
+    const std::size_t path_end = std::min(target.find_first_of("?#"), target.size());
+    parts.path = target.substr(0, path_end);
+    parts.rest = target.substr(path_end);
+    return parts;
+}
+
+// One text for all spellings of an address that differ only in the case of scheme and host, a
+// default or empty port, a missing "/" after the host, or the escapes of the path. A text that
+// key_parts does not split is its own key.
+std::string url_key(std::string_view url) {
+    const auto parts = key_parts(url);
+    if (!parts) return std::string(url);
+    std::string key = parts->scheme + "://";
+    key += parts->user;
+    key += lower_key_text(parts->host);
+    const std::string_view default_port = parts->scheme == "https" ? "443" : "80";
+    if (!parts->port.empty() && parts->port != default_port) {
+        key += ':';
+        key += parts->port;
+    }
+    key += key_path(parts->path);
+    key += parts->rest;
+    return key;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. An entry goes as soon as its age reaches `life`, so at exactly 600
@@ -62,18 +170,19 @@
 
 void ApprovalPages::record(std::string_view approval_id, std::string_view url, std::string_view page) {
     const auto bare = bare_page(page);
+    const std::string key = url_key(url);
     std::lock_guard lock(mutex_);
     sweep();
     // An unusable address returns before the erase below, so an earlier page kept for the same
     // pair stays.
     if (!bare) return;
     // Dropping the pair's old entry first keeps each pair unique, gives it a new life and moves it
-    // to the back.
-    std::erase_if(entries_, [&](const Entry& e) { return e.approval_id == approval_id && e.url == url; });
+    // to the back. Entries hold the URL's key, so another spelling of the URL is the same pair.
+    std::erase_if(entries_, [&](const Entry& e) { return e.approval_id == approval_id && e.url == key; });
     // New entries go to the back, so the front one is the oldest: with 32 entries held, a new pair
     // pushes that one out.
     if (entries_.size() >= capacity) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{std::string(approval_id), std::string(url), *bare, clock_->now()});
+    entries_.push_back(Entry{std::string(approval_id), key, *bare, clock_->now()});
 }
 
 std::optional<std::string> ApprovalPages::find(const std::optional<std::string>& approval_id,
@@ -81,8 +190,9 @@
     std::lock_guard lock(mutex_);
     sweep();
     if (!approval_id) return std::nullopt;
+    const std::string key = url_key(url);
     for (const Entry& e : entries_)
-        if (e.approval_id == *approval_id && e.url == url) return e.page;
+        if (e.approval_id == *approval_id && e.url == key) return e.page;
     return std::nullopt;
 }
 
@@ -116,7 +226,7 @@
                                     const SignInBrowserEnv& env) {
     if (request.item_id.empty()) return std::unexpected(failure(t::invalid_arguments, t::item_required));
     // Only the check counts here: the parsed URL is dropped, and the text as given is used from
-    // here on, also as the key into `pages`.
+    // here on. `pages` gets that text too and matches its equal spellings by itself.
     TRY(parse_sign_in_url(request.url));
     const std::string address = TRY(check_agent_browser_address(request.address));
     const std::string host = url_host_text(request.url);
